The video scene benchmark reports an average time and the number of new pictures, so a few frames far over the 8 ms budget can hide behind many quick ones. The results should also show the slowest frame with a new picture and how many such frames exceeded the budget, since a story scene stutters on single frames.

RunScene calls scene.Frame() once per iteration and counts the calls that showed a new picture. The only counter it sets is "new pictures"; the time itself is left to the benchmark library, which divides the total by the iterations. The 8 ms budget applies to each frame, though, and an average cannot say whether individual frames keep to it. Iterations without a new picture also go into that average, because their scene.Frame() call runs before PauseTiming, and they can pull it down further.

I take a std::chrono::steady_clock reading before and after scene.Frame() and use the difference only when the call returned true. Two more counters then stand beside the existing one: "slowest ms" and "over budget". Switching the benchmark to manual timing would also give per-frame values, but it would change what the main time column means, and figures from earlier runs would no longer be comparable. Two clock readings cost next to nothing against a frame measured in milliseconds. The budget becomes the constant FrameBudget next to FrameSeconds, so that the comparison does not rest on a bare number in the loop.

Take 100 frames with new pictures, 95 at 5 ms and 5 at 20 ms. At present the result is an average of 5.75 ms and "new pictures" 100, which looks comfortably inside the budget. With the new counters the same run also gives "slowest ms" 20 and "over budget" 5. A frame of exactly 8 ms is not over budget, because the comparison is strictly greater. If no picture is shown, both new counters stay at 0 and "new pictures" is 0 as well, so that case remains recognisable.

Restarting the scene stays outside the new measurement, because the second reading is taken before the branch that calls Restart. The readings are wall-clock time, so they include any preemption and, on a real device, any waiting in the driver. For that reason I only report the values and do not fail the benchmark on them. No unit test needs to pin this down; it is enough to check that "over budget" is above 0 exactly when "slowest ms" exceeds 8.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 30;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// What one frame with a new picture may take.
+constexpr Milliseconds FrameBudget{8};
 
 class LockingRecorder : public graphicstest::RecordingGraphics {
 public:
@@ -121,8 +127,13 @@
         return;
     }
     int64_t pictures = 0;
+    int64_t overBudget = 0;
+    Milliseconds slowest{0};
     for (auto _ : state) {
-        if (!scene.Frame()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool newPicture = scene.Frame();
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        if (!newPicture) {
             state.PauseTiming();
             // Past the clip's end: from the start again, outside the measured frames.
             if (!scene.Clip() || scene.Clip()->stopped)
@@ -131,8 +142,14 @@
             continue;
         }
         ++pictures;
+        // The mean hides single slow frames, which are what a viewer sees as a stutter.
+        slowest = std::max(slowest, spent);
+        if (spent > FrameBudget)
+            ++overBudget;
     }
     state.counters["new pictures"] = static_cast<double>(pictures);
+    state.counters["slowest ms"] = slowest.count();
+    state.counters["over budget"] = static_cast<double>(overBudget);
 }
 
 void BM_VideoSceneFrameWithNewPicture(benchmark::State& state)
